Growing a response body is meant to move its pages instead of copying them, so that the bytes are never held twice. That holds for the first move only. Afterwards the block can be made of two separate mappings, which mremap may refuse, and later growth then falls into a copy whose destination may already be gone. Repeated growth should keep moving pages. A block large enough for huge pages should have them requested over its whole length, however it grew. If a move is refused, the body must still come through intact, with correct accounting of its faulted pages.

The comment on growTo promises that the block is either extended where it stands or has its pages moved to the head of a new block, and that the bytes are never held twice either way. I want to check whether that is still true the second and third time a body grows. A body that is filled in steps grows many times: the gzip decoder, for one, asks for room(kOutputStep) and commits what it produced. So repeated growth is the normal case.

In the present move path, mapBlock maps a fresh block of the full new capacity, and mremap then moves the old pages over its head. Both size arguments of that mremap are capacity_, the old size. Only the head of the fresh block is replaced, and the rest remains the mapping that mapBlock made. The body now sits on two adjacent mappings. The kernel joins neighbours only when their attributes and internal offsets agree, and pages already faulted at another address keep their old offset, so the two probably stay separate.

That matters at the next growth. Linux documents that mremap can fail with EFAULT when the old range covers more than one mapping, even if every address in it is valid. Some newer kernels are more lenient about moves of equal size, but I do not want to depend on that. On the others, the call that extends in place fails, and so does the call that moves, because both pass the whole of capacity_ as the old size. What the code marks as not expected becomes the ordinary outcome of the second move.

The fallback is weak as well. With MREMAP_FIXED, the kernel unmaps whatever stands at the target address, and it can do so before it finds the reason to refuse the move. The memcpy into fresh then writes to addresses that may no longer be mapped, which would end the process instead of saving the body. Even where fresh survives, the copy holds the bytes twice, contrary to the comment.

Take a body with a capacity of 65536 bytes that has to grow to 131072 while the addresses after it are taken. Today the result is a moved mapping of 65536 bytes followed by a fresh one of 65536 bytes. When it next has to grow to 262144, mremap receives an old size of 131072 that spans both, and a strict kernel refuses. If the move itself grows the mapping, the first step leaves a single mapping of 131072 bytes, and the second step hands mremap a range that it accepts.

So the core of the fix is to pass the new capacity as the new size of the moving mremap. The target range is still found first, because that is how the block gets its huge page alignment, but the moved mapping then replaces all of it and not just its head. I considered plain MREMAP_MAYMOVE without a fixed address, which would also give one mapping. The kernel would then choose the address, though, and a large block could lose its 2 MiB alignment.

Another option is to keep the two mappings and call mremap once for each. That would need a record of where the seams are, and the number of seams would rise with each move. It would also make extension in place awkward, since only the last mapping can be extended. Keeping the block as one mapping is simpler, and clear or any other munmap over capacity_ works as before.

Huge page advice has to follow the same rule, because the kernel keeps it per mapping. Today mapBlock advises the fresh block before the old pages replace its head, so the head keeps whatever advice the old block had. If a block of 1048576 bytes is moved into one of 2097152, only the second half carries the advice, and the block's single huge page is not covered in full. I will give the advice after the move, over the whole new length, through one small helper that the fresh, extended and moved cases share.

There is a related slip in the order of the first lines of growTo. The alignment is taken from the requested capacity before that capacity is rounded up to whole pages. For a request of 2097151 bytes, align is 4096 although the block becomes 2097152 bytes, so an extension in place accepts any page address and skips the advice. If the rounding comes first, align is 2097152, which matches what the mapping code works out for the same block.

The fallback still deserves to exist, since a move can be refused for other reasons, such as a limit on the number of mappings. It should map a block of its own and copy size_ bytes into that, without trusting the target of the failed move. The old block is released only after the copy has succeeded. If no block can be had for the copy, growTo returns false with data_, size_ and capacity_ untouched, which is what a failed growth gives today when mapBlock returns nullptr.

I do have to decide what to do with the target of a refused move. Unmapping it looks tidy, but the kernel may already have dropped it, and another thread may have mapped something at the same addresses in the meantime. Unmapping would then destroy memory that does not belong to the body. Leaving it alone can strand an untouched range, which costs addresses but no pages. That is the safer side of a case that should be rare.

The copy also has to correct faulted_. A move carries the pages along, so the count stays right there, but a new block has only the pages that memcpy touched. With size_ at 100000 and faulted_ at 131072, the present code keeps 131072 after a copy, although only the first 102400 bytes have certainly been faulted in. Setting faulted_ to size_ rounded up to whole pages gives 102400. It also stays page aligned, which madvise needs if faulting ahead starts from there, as it probably does.

The interface does not change. A caller of room or reserve still gets nullptr or false when memory is short, and the capacities that growTo is asked for are the same, apart from its own rounding, which is unchanged. The comment on growTo has to change, because its claim about never holding the bytes twice has one exception, and it should say that keeping one mapping is what makes the next growth possible.

A useful test grows a body through several doublings with a page mapped directly after the block each time, so that extension in place cannot succeed. After each step it compares the bytes with what was committed, and checks in /proc/self/maps that a single entry covers the whole block. The run should cross 2 MiB, where the alignment changes. The refused move is harder to provoke in a portable way, so I would check that path mainly by reading it.

@@ -31,11 +31,18 @@
   return bytes >= kHugePage ? kHugePage : kPage;
 }
 
-// A fresh block of bytes (whole pages), aligned to huge pages when it can
-// hold one, with huge pages asked for; nullptr when refused. Its end is not
-// rounded up to a huge page: a last huge page would be faulted in whole for
-// the few bytes that reach into it.
-char* mapBlock(size_t bytes) {
+// Asks for huge pages over the whole of a block that can hold one. The
+// kernel keeps this advice per mapping, so it is always given from end to
+// end: advice for a part would split the block into several mappings.
+void adviseHugePages(char* block, size_t bytes) {
+  if (alignmentFor(bytes) == kHugePage) madvise(block, bytes, MADV_HUGEPAGE);
+}
+
+// A fresh mapping of bytes (whole pages), aligned to huge pages when it can
+// hold one; nullptr when refused. Its end is not rounded up to a huge page:
+// a last huge page would be faulted in whole for the few bytes that reach
+// into it.
+char* mapAligned(size_t bytes) {
   size_t align = alignmentFor(bytes);
   size_t span = bytes + (align - kPage);
   if (span < bytes) return nullptr;
@@ -46,8 +53,39 @@
   if (aligned > start) munmap(mapped, aligned - start);
   size_t tail = (start + span) - (aligned + bytes);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-  if (align == kHugePage) madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
   return reinterpret_cast<char*>(aligned);
+}
+
+// A fresh block of bytes (whole pages), with huge pages asked for when it
+// can hold one; nullptr when refused.
+char* mapBlock(size_t bytes) {
+  char* block = mapAligned(bytes);
+  if (block) adviseHugePages(block, bytes);
+  return block;
+}
+
+// Moves the pages of a block of from bytes to a larger block of to bytes
+// (both whole pages); nullptr when refused, with the old block as it was.
+char* moveBlock(char* block, size_t from, size_t to) {
+  char* target = mapAligned(to);
+  if (!target) return nullptr;
+  // The mapping grows to its new size as it moves, and so takes the place of
+  // the whole target. Moved at its old size it would cover only the head,
+  // and mremap may refuse a block that is made of two mappings.
+  void* moved = mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a refusal the target is left alone: the kernel may have unmapped
+  // it already, and another thread may have mapped those addresses since.
+  if (moved == MAP_FAILED) return nullptr;
+  adviseHugePages(target, to);
+  return target;
+}
+
+// A fresh block of to bytes (whole pages) that starts with a copy of the
+// first used bytes of block; nullptr when refused. The old block stays.
+char* copyBlock(const char* block, size_t used, size_t to) {
+  char* fresh = mapBlock(to);
+  if (fresh) std::memcpy(fresh, block, used);
+  return fresh;
 }
 
 }  // namespace
@@ -89,12 +127,14 @@
 
 // Grows the block to at least capacity bytes. It is extended where it stands
 // when the addresses after it are free, and otherwise its pages are moved
-// (not copied) to the head of a new block: either way the bytes are never
-// held twice.
+// (not copied) to a new block. Either way the block stays one mapping, so
+// that it can be grown the same way again, and the bytes are not held twice.
+// Only when the kernel refuses the move are they copied, and the old block
+// is given back after that. On false the body is as it was.
 bool Body::growTo(size_t capacity) noexcept {
-  size_t align = alignmentFor(capacity);
   capacity = roundUp(capacity, kPage);
   if (capacity == 0) return false;
+  size_t align = alignmentFor(capacity);
   if (!data_) {
     data_ = mapBlock(capacity);
     if (!data_) return false;
@@ -103,18 +143,19 @@
   }
   bool keepsAlignment = reinterpret_cast<uintptr_t>(data_) % align == 0;
   if (keepsAlignment && mremap(data_, capacity_, capacity, 0) != MAP_FAILED) {
-    if (align == kHugePage) madvise(data_, capacity, MADV_HUGEPAGE);
+    adviseHugePages(data_, capacity);
     capacity_ = capacity;
     return true;
   }
-  char* fresh = mapBlock(capacity);
-  if (!fresh) return false;
-  void* moved = mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
-  if (moved == MAP_FAILED) {  // not expected; a copy still keeps the body whole
-    std::memcpy(fresh, data_, size_);
+  char* grown = moveBlock(data_, capacity_, capacity);
+  if (!grown) {  // a copy still keeps the body whole
+    grown = copyBlock(data_, size_, capacity);
+    if (!grown) return false;
     munmap(data_, capacity_);
-  }
-  data_ = fresh;
+    // Pages faulted in ahead stayed behind: only those copied into count.
+    faulted_ = roundUp(size_, kPage);
+  }
+  data_ = grown;
   capacity_ = capacity;
   return true;
 }
